When a site is copied into a relay network, its stations keep the channel numbers they were planned with. If the receiving network has fewer channels, a copied station can end up on a channel that its frequency plan does not have, and nobody is told. A relay station copied with such a channel should instead get a channel of the receiving network. It should stay on the same side of the duplex pair and be one no other station transmits on, as long as one is free. Channels the plan does have must stay as copied, and networks of other kinds or without channels must behave as they do now.

DuplicateSite builds the copy from a SiteData and a list of StationData. In its loop it gives each station a new id and a new name, and it sets transceiver.receiveChannel to 0 because the copy has no link. It does not touch transceiver.channel. That field means something only in relation to a frequency plan, and the plan belongs to the network that receives the copy. The site list calls this overload with records it has kept, so the site may well come from a network with a different plan.

In a relay network the channel is the transmit channel, counted from 1, and a negative number means the same channel moved by the duplex offset. Suppose data_.channelCount is 10 and a copied station has channel 55. The copy is stored with 55 although the plan ends at 10. The channel centre is probably computed from the number without any check of its range, so calculations would then run on a frequency outside the band. I want the copy to come out with a channel the network really has.

The simplest repair would be to clamp the number to channelCount or reset it to 1. Both put every misfit on the same channel, so a site with three such stations would interfere with itself. I prefer the lowest channel that is not in use, on the side of the duplex pair the station had. Keeping the sign matters because it says which half of the band the station transmits in, and the planner chose that. Matching by frequency would be another way, but this overload receives only records and does not know the plan they came from.

Channels in use have to include more than the stations already in the network. The copied records count too, because a later station of the same copy may keep a valid channel that an earlier one would otherwise be given. So I collect both into a set before the loop and insert each replacement as it is handed out, which also keeps two misfits in one copy apart. Collecting once is also cheaper than walking all the sites again for every station.

As an example, take a relay plan of 10 channels where existing stations use 1 and 2, and a copy whose stations have channels 55, 3 and -40. Today the copy keeps 55, 3 and -40. With the change, 55 becomes 4, because 1 and 2 are taken and 3 belongs to the copy itself. The station on 3 keeps it, and -40 becomes -1, since no station uses -1. If the plan has only 2 channels, both in use, a copied channel 7 becomes 1, which is then shared. Sharing a channel seems better to me than refusing the copy or leaving a number outside the plan.

The check has to be limited to relay networks. In trunk and cellular networks the same field holds the frequency group, and comparing it with channelCount would be wrong. A channelCount of 0 means there is no plan to choose from, so there the numbers stay as they are. Channel 0 counts as missing because channels start at 1, so it gets a forward channel. AbsChannel works in double, so even the smallest int32 can be compared safely.

One effect deserves mention: the check looks only at the receiving network, so it also applies to a site duplicated within its own network. If that plan was narrowed after the site was planned, the copy gets a valid channel while the source keeps its old one. A channel inside the plan is kept even when another station already uses it, because that reuse may be deliberate.

Tests should cover the example with 55, 3 and -40, the full plan of two channels, and a channel equal to channelCount, which must stay. They should also check that a cellular network and a relay network with channelCount 0 leave the numbers alone, and that the source's stations are unchanged after a copy within one network. Ids, names and the cleared receiveChannel are assigned as before.

@@ -4,7 +4,8 @@
  * to first bearer, which is marked stale when a change cannot be worked in cheaply and is rebuilt
  * at the next lookup. Links point at stations owned by the sites, so the destructor and the
  * removal of a relay site drop links before stations. New site and station ids follow the largest
- * one in use.
+ * one in use. A site copied into a relay network keeps only station channels that the network's
+ * plan has; the others are replaced.
  */
 #include "model/network.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "model/obstacle.h"
 #include "platform/regularfile.h"
@@ -86,6 +88,23 @@
 // duplex offset.
 double ChannelOffset(const NetworkData& d, int32_t channel) { return channel < 0 ? d.duplex : 0.0; }
 double AbsChannel(int32_t channel) { return std::fabs(static_cast<double>(channel)); }
+
+// Whether the plan has the channel, on either side of the duplex pair. Channels count from 1, so 0
+// is none.
+bool PlanHasChannel(const NetworkData& d, int32_t channel) {
+    const double number = AbsChannel(channel);
+    return number >= 1 && number <= d.channelCount;
+}
+
+// Gives the lowest channel of the plan that is not in `used`, on the same side of the duplex pair
+// as the channel it replaces. When that whole side is in use the answer is its first channel,
+// which is then shared.
+int32_t ReplacementChannel(const NetworkData& d, int32_t channel, const std::unordered_set<int32_t>& used) {
+    const int32_t sign = channel < 0 ? -1 : 1;
+    for (int32_t n = 1; n <= d.channelCount; ++n)
+        if (!used.contains(sign * n)) return sign * n;
+    return sign;
+}
 }  // namespace
 
 // Gives the centre of a channel, counting from 1. With a lower edge of 0.890 GHz and a bandwidth
@@ -364,12 +383,28 @@
     }
     copy.label.text = copy.name;
     TSite* added = AddSite(copy);
+    // Only relay stations carry a channel of the plan; in trunk and cellular networks the number is
+    // a frequency group. A network without channels offers nothing to choose from.
+    const bool checkChannels = data_.kind == kRelay && data_.channelCount > 0;
+    // The copied records count as well, so that a replacement does not take the channel which a
+    // later station of the same copy keeps.
+    std::unordered_set<int32_t> usedChannels;
+    if (checkChannels) {
+        for (const auto& s : sites_)
+            for (const auto& station : s->Stations()) usedChannels.insert(station->GetData().transceiver.channel);
+        for (const StationData& record : stationRecords) usedChannels.insert(record.transceiver.channel);
+    }
     for (StationData data : stationRecords) {
         // Taken one at a time, after the previous station has joined: NewStationId looks at the
         // stations present, so ids drawn in advance would all be equal.
         data.id = NewStationId();
         data.name = StrPrintf("Station#%d", data.id);
         data.transceiver.receiveChannel = 0;  // the copy has no link
+        int32_t& channel = data.transceiver.channel;
+        if (checkChannels && !PlanHasChannel(data_, channel)) {
+            channel = ReplacementChannel(data_, channel, usedChannels);
+            usedChannels.insert(channel);
+        }
         added->AddStation(data);
     }
     return added;
